The encryption tests prove less than they should. In the fragmented MP4 job with audio renditions, a segment passes as long as it is unreadable without its key; no check shows that it decrypts with the key and IV its playlist states, or that no IV repeats across the video and audio. A key supplied by the user is not exercised through a whole job either. Please cover both, including rotation and a key URL that names a folder, and reusing the user's key in a second job. Keep every existing check.

The two encrypted jobs in this file are judged unevenly. The windowed MPEG-TS job with rotation takes the key file and IV from each playlist entry, runs openssl, and counts packets in the result. The fragmented MP4 job with audio renditions only walks the files in the folder and expects zero packets from each `.m4s` fragment and each audio `.ts`. That shows the bytes are scrambled, but not that a player could recover them from what the playlist says.

The ffmpeg run at the end of the fragmented MP4 test covers part of the gap, but weakly. It is piped through grep and its exit status is not looked at, so only printed errors count. There is also a property of CBC to consider: a wrong IV damages only the first 16 bytes of the plaintext. In an MPEG-TS file that is the start of one 188-byte packet, and a demuxer probably resynchronises without saying anything. An IV taken from the wrong rendition could therefore pass unnoticed.

Take the first segment of the second audio rendition, `video_list.audio2-1.ts`, and suppose its playlist stated the IV of the video's first fragment. Under the present lines the file is copied to `joined`, `packets_in` gives 0, `checked` goes up by one, and the segment passes. The stated IV is never read by that loop. Under the new lines the same segment is decrypted with the stated IV, its first byte is almost certainly not the MPEG-TS sync byte `G`, and the repeated IV also makes the set of IVs smaller than the set of segments.

This is why a positive packet count after decryption is not enough for MPEG-TS. I also compare the first plaintext byte with `G`, which lies in the one block that the IV affects. For a fragment, the first block holds the header of its first MP4 box. Damage there most likely breaks parsing after the init segment, so the packet count is a reasonable judge. I do not assert a box type, because which box comes first is the muxer's choice.

Both formats can share one helper. `expect_encrypted` takes the folder, the segment name, the key bytes, the IV and an optional init segment. It expects no packets before decryption, success from openssl, and packets afterwards. A non-empty init segment selects the `mp4` demuxer and is put in front of the fragment both times, as the present loop does for the encrypted bytes. The helper removes its two scratch files, so later directory listings stay clean.

For the fragmented MP4 job, the natural source of segments is the playlists, since they carry the IVs. A small line reader, `listed_segments`, pairs each URI with the `#EXT-X-KEY` line before it and forgets that line after each entry, so a segment without its own line comes out with an empty key URI and IV and fails. I prefer this to reusing the regular expression of the window test, which fixes the order of key line, `#EXTINF` and an MPEG-TS name. That stricter expression stays in the window test, because loosening it would lose a check.

Moving from files to playlists must not lose coverage either. The present loop looks at every matching file on disk, and one that no playlist lists would escape a loop over playlists alone. So I still collect the matching files, and I require that set to equal the set of listed URIs. With a window of 0 nothing leaves the list, so the two should agree. The lower bound of 18 segments stays.

The audio playlists are found by their `video_list.audio` prefix and `.m3u8` suffix, and together with `video_list.m3u8` there must be 3. Without rotation the whole job has one key, so each entry has to name `video_list-1.key`, which follows from the naming documented in `keys.h`. That header also says each rendition's segment has its own IV, so across all three playlists the number of distinct IVs must equal the number of segments.

I leave the subtitle segments out of this. The existing loop does not select them, and nothing in it states whether a WebVTT segment of an encrypted job is itself encrypted. Asserting either way would be a guess about the program, and that still has to be checked before a test can pin it.

The user's key needs a job of its own. `TrackSettings` carries `key`, `key_url` and `key_rotation`, and `KeySettings` documents how they combine: the first key is the user's, later ones are random, and a URL ending in a slash is put before the key file's name. `KeySchedule` further promises that no key and IV pair repeats even when the user's key serves several jobs. One test can cover all of that by running the same job twice with rotation 2 and the URL `keys/`.

In that test the segment at index 0 or 1 must be tagged `keys/video_list-1.key`, and that file must hold exactly the user's 16 bytes. At index 2 the expected tag is `keys/video_list-2.key`, whose content must differ from the user's key. Every listed segment goes through `expect_encrypted`, and the IVs of both runs land in one set whose size must equal the number of segments listed in total. I require more than 2 segments per run, since otherwise the second key would never appear and the rotation would go untested.

The key URL is relative and the key files stay beside the playlist, because the engine writes them to the output folder and the URL only says where a player will fetch them. The test therefore reads the bytes from the folder by file name and checks the URI separately. It does not need to serve anything, and using ffmpeg here would only add a step of moving files about.

With several encrypted jobs, the setup of settings, captured output and `run_segmenter` would be copied again, so it belongs in the fixture as `run_job`. It keeps the present order: `configure_segmenter` first, then the setters, then the run with both streams captured. It returns standard output followed by standard error. The window test currently searches each stream for the key in hexadecimal, and searching the joined text finds anything that either search would have found. The fragmented MP4 test discards its output today, so it gains that check as well.

What the tests should pin down is the contract between playlist and file: the key named, the IV stated, and the bytes they recover. All expectations come from the headers or from checks already here, and the engine itself does not change. The cost is more openssl and ffprobe processes per run, a few for each segment, which seems acceptable for whole-job tests that already rely on those tools. The random IVs and keys cannot make the inequality checks flaky in practice, since a collision of 128-bit values is negligible.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "keys.h"
 #include "segmenter.h"
@@ -16,6 +18,22 @@
 
 class TracksJob : public EngineTest {
 protected:
+    // Runs a standards-mode job of 2-second segments with relative URLs on a file of the
+    // media set; what it printed, standard output first.
+    std::string run_job(const char* input, uint32_t window, const TrackSettings& tracks, bool fmp4 = false)
+    {
+        configure_segmenter("127.0.0.1", 80, window, 2, "video_list");
+        set_segmenter_standard(true);
+        set_segmenter_fmp4(fmp4);
+        set_segmenter_base_url("");
+        set_segmenter_tracks(tracks);
+        testing::internal::CaptureStderr();
+        const std::string out = captured_stdout([&] {
+            ASSERT_EQ(run_segmenter(media(input).c_str(), dir.str().c_str(), "hls"), SEGMENTER_DONE);
+        });
+        return out + testing::internal::GetCapturedStderr();
+    }
+
     void TearDown() override
     {
         set_segmenter_standard(false);
@@ -52,6 +70,59 @@
     return total;
 }
 
+bool ends_with(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A segment as a playlist lists it, with the key line of its own ("" without one).
+struct ListedSegment {
+    std::string key_uri, iv, uri;
+};
+
+std::vector<ListedSegment> listed_segments(const std::string& playlist)
+{
+    const std::regex key("#EXT-X-KEY:METHOD=AES-128,URI=\"([^\"]+)\",IV=0x([0-9a-f]{32})\r");
+    std::vector<ListedSegment> listed;
+    ListedSegment next;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, key)) {
+            next.key_uri = m[1].str();
+            next.iv = m[2].str();
+        } else if (!line.empty() && line[0] != '#' && line[0] != '\r') {
+            next.uri = line.substr(0, line.find('\r'));
+            listed.push_back(next);
+            next = ListedSegment();
+        }
+    }
+    return listed;
+}
+
+// The segment `name` has no readable packet as it is, and some once openssl decrypted it.
+// A fragment of fMP4 is read after its `init` segment; without one it is MPEG-TS.
+void expect_encrypted(const TempDir& dir, const std::string& name, const std::string& key, const std::string& iv,
+                      const std::string& init = "")
+{
+    const std::string format = init.empty() ? "mpegts" : "mp4";
+    write_file(dir / "joined", init + read_file(dir / name));
+    EXPECT_EQ(packets_in(dir / "joined", format), 0) << "readable without its key";
+    int status = -1;
+    run_tool("openssl enc -d -aes-128-cbc -K " + hex(key) + " -iv " + iv + " -in '" + dir / name + "' -out '" +
+                 dir / "plain" + "'",
+             &status);
+    EXPECT_EQ(status, 0);
+    const std::string plain = read_file(dir / "plain");
+    // A wrong IV spoils the first 16 bytes only, which the packet count may not show.
+    if (init.empty())
+        EXPECT_EQ(plain.substr(0, 1), "G") << "no MPEG-TS sync byte: not its IV";
+    write_file(dir / "joined", init + plain);
+    EXPECT_GT(packets_in(dir / "joined", format), 0) << "not readable with its key";
+    fs::remove(dir / "plain");
+    fs::remove(dir / "joined");
+}
+
 } // namespace
 
 // A sliding window of 3 over 6 segments with a new key every 2: every listed segment
@@ -66,18 +137,10 @@
     for (const auto& names : {stale, kept})
         for (const std::string& name : names)
             write_file(dir / name, "x");
-    configure_segmenter("127.0.0.1", 80, 3, 2, "video_list");
-    set_segmenter_standard(true);
-    set_segmenter_base_url("");
     TrackSettings t;
     t.encrypt = true;
     t.key_rotation = 2;
-    set_segmenter_tracks(t);
-    testing::internal::CaptureStderr();
-    const std::string out = captured_stdout([&] {
-        ASSERT_EQ(run_segmenter(media("h264_aac.mp4").c_str(), dir.str().c_str(), "hls"), SEGMENTER_DONE);
-    });
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string printed = run_job("h264_aac.mp4", 3, t);
 
     const std::string playlist = read_file(dir / "video_list.m3u8");
     const std::regex entry("#EXT-X-KEY:METHOD=AES-128,URI=\"(video_list-(\\d+)\\.key)\",IV=0x([0-9a-f]{32})\r\n"
@@ -90,24 +153,16 @@
         EXPECT_EQ(std::stoi((*m)[2]), (std::stoi((*m)[5]) + 1) / 2) << "a new key every 2 segments";
         keys_used.insert(key_file);
         ivs.insert(iv);
-        EXPECT_EQ(packets_in(dir / segment, "mpegts"), 0) << "readable without its key";
         const std::string key = read_file(dir / key_file);
         ASSERT_EQ(key.size(), 16u);
-        EXPECT_EQ(out.find(hex(key)), std::string::npos);
-        EXPECT_EQ(err.find(hex(key)), std::string::npos);
-        int status = -1;
-        run_tool("openssl enc -d -aes-128-cbc -K " + hex(key) + " -iv " + iv + " -in '" + dir / segment + "' -out '" +
-                     dir / "plain.ts" + "'",
-                 &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_GT(packets_in(dir / "plain.ts", "mpegts"), 0);
+        EXPECT_EQ(printed.find(hex(key)), std::string::npos);
+        expect_encrypted(dir, segment, key, iv);
     }
     EXPECT_EQ(listed, 3) << playlist;
     EXPECT_EQ(ivs.size(), 3u);
-    fs::remove(dir / "plain.ts");
     std::set<std::string> keys_on_disk;
     for (const std::string& name : file_names(dir.path()))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".key") == 0 && name != "video_list-01.key") {
+        if (ends_with(name, ".key") && name != "video_list-01.key") {
             keys_on_disk.insert(name);
             struct stat st{};
             ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
@@ -128,45 +183,85 @@
 
 // fMP4 with audio renditions: the init segment is plain, every fragment of the video
 // and every audio segment is encrypted (the video's first fragment opens after the
-// renditions' first segments), and ffmpeg plays the multivariant playlist.
+// renditions' first segments) and decrypts with the job's one key and the IV its own
+// playlist states, no IV serves two of them, no key is printed, and ffmpeg plays the
+// multivariant playlist.
 TEST_F(TracksJob, EncryptedFmp4WithAudioRenditions)
 {
-    configure_segmenter("127.0.0.1", 80, 0, 2, "video_list");
-    set_segmenter_standard(true);
-    set_segmenter_fmp4(true);
-    set_segmenter_base_url("");
     TrackSettings t;
     t.encrypt = true;
     t.all_audio = true;
-    set_segmenter_tracks(t);
-    testing::internal::CaptureStderr();
-    captured_stdout([&] {
-        ASSERT_EQ(run_segmenter(media("tracks.mkv").c_str(), dir.str().c_str(), "hls"), SEGMENTER_DONE);
-    });
-    testing::internal::GetCapturedStderr();
+    const std::string printed = run_job("tracks.mkv", 0, t, true);
 
     EXPECT_NE(run_tool("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + dir / "video_list-init.mp4" +
                        "'")
                   .find("h264"),
               std::string::npos);
     const std::string init = read_file(dir / "video_list-init.mp4");
-    int checked = 0;
+    const std::string key = read_file(dir / "video_list-1.key");
+    ASSERT_EQ(key.size(), 16u);
+    EXPECT_EQ(printed.find(hex(key)), std::string::npos);
+    std::vector<std::string> playlists = {"video_list.m3u8"};
+    std::set<std::string> on_disk, listed, ivs;
     for (const std::string& name : file_names(dir.path())) {
-        const bool fragment = name.size() > 4 && name.compare(name.size() - 4, 4, ".m4s") == 0;
-        const bool audio = name.rfind("video_list.audio", 0) == 0 && name.compare(name.size() - 3, 3, ".ts") == 0;
-        if (!fragment && !audio)
-            continue;
-        SCOPED_TRACE(name);
-        ++checked;
-        write_file(dir / "joined", (fragment ? init : "") + read_file(dir / name));
-        EXPECT_EQ(packets_in(dir / "joined", fragment ? "mp4" : "mpegts"), 0) << "readable without its key";
-    }
-    EXPECT_GE(checked, 18); // 6 video fragments, 6 segments of each audio rendition
-    fs::remove(dir / "joined");
+        const bool audio = name.rfind("video_list.audio", 0) == 0;
+        if (ends_with(name, ".m4s") || (audio && ends_with(name, ".ts")))
+            on_disk.insert(name);
+        else if (audio && ends_with(name, ".m3u8"))
+            playlists.push_back(name);
+    }
+    EXPECT_EQ(playlists.size(), 3u); // the video and two audio renditions
+    for (const std::string& playlist : playlists)
+        for (const ListedSegment& s : listed_segments(read_file(dir / playlist))) {
+            SCOPED_TRACE(s.uri);
+            listed.insert(s.uri);
+            ivs.insert(s.iv);
+            EXPECT_EQ(s.key_uri, "video_list-1.key");
+            expect_encrypted(dir, s.uri, key, s.iv, playlist == playlists.front() ? init : "");
+        }
+    EXPECT_EQ(listed, on_disk);
+    EXPECT_GE(listed.size(), 18u); // 6 video fragments, 6 segments of each audio rendition
+    EXPECT_EQ(ivs.size(), listed.size()) << "an IV serves two segments";
     // ffmpeg 5.1 skips subtitle renditions, with a line for each.
     const std::string ffmpeg = run_tool("ffmpeg -nostdin -v error -allowed_extensions ALL -i '" + dir / "master.m3u8" +
                                         "' -map 0:v -map 0:a -f null - 2>&1 | grep -v 'the subtitle(uri'");
     EXPECT_EQ(ffmpeg, "");
+}
+
+// The user's key in two jobs, with a new key every 2 segments and a folder as key URL:
+// the tags name each key in that folder, only the first 2 segments use the user's key,
+// every segment decrypts, and no IV comes twice, not even in the second job.
+TEST_F(TracksJob, UserKeyInTwoJobs)
+{
+    const Aes128Block user_key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                  0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    const std::string user_bytes(user_key.begin(), user_key.end());
+    TrackSettings t;
+    t.encrypt = true;
+    t.key = user_key;
+    t.key_url = "keys/";
+    t.key_rotation = 2;
+    std::set<std::string> ivs;
+    size_t total = 0;
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const std::string printed = run_job("h264_aac.mp4", 0, t);
+        const std::vector<ListedSegment> listed = listed_segments(read_file(dir / "video_list.m3u8"));
+        ASSERT_GT(listed.size(), 2u) << "no segment with a second key";
+        total += listed.size();
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i].uri);
+            const std::string key_file = "video_list-" + std::to_string(i / 2 + 1) + ".key";
+            EXPECT_EQ(listed[i].key_uri, "keys/" + key_file);
+            const std::string key = read_file(dir / key_file);
+            ASSERT_EQ(key.size(), 16u);
+            EXPECT_EQ(key == user_bytes, i < 2) << "the user's key is the first one only";
+            EXPECT_EQ(printed.find(hex(key)), std::string::npos);
+            ivs.insert(listed[i].iv);
+            expect_encrypted(dir, listed[i].uri, key, listed[i].iv);
+        }
+    }
+    EXPECT_EQ(ivs.size(), total) << "an IV serves two segments";
 }
 
 // Two audio languages, two SubRip tracks and a PGS track with --all-audio: the
